When a layout test finds a cut-off text, the entry from `ClippedTexts` gives only the widget's class, its text and its current size. It does not say how much room the text needs or which side is too small. Two widgets with the same class, text and size give identical entries. Each entry should go on to state the needed width or height and how much is missing, then the widget's position and any titled group boxes or tabs around it. The entries must still open as they do now, and the same widgets must be reported in the same order.

`ClippedTexts` goes through the widgets under `root`, skips those that are not visible to it, and passes labels, buttons and group boxes to `LabelClipped`, `ButtonClipped` and `GroupTitleClipped`. Each of these works out how much room the text needs, compares that with the widget's current size and returns a `bool`. The needed size is therefore known inside the check and lost as soon as it returns.

`Describe` then builds the entry from what is left: the class name, the text in quotes, and the width and height. A label reading "Left:" that is 40 by 15 while its size hint is 67 by 15 gives `QLabel "Left:" 40x15`. Whoever reads the failure learns that something is too small. They have to run the dialog again, or work out font metrics by hand, to find that 27 pixels of width are missing.

The second gap is identity. A dialog can easily hold two labels with the same short text in different group boxes or on different tab pages. If their sizes match too, their entries are the same string, and nothing says which one to fix. Callers join the entries into the failure message of an assertion, so that string is usually all the reader has.

The cure for the first gap is to let the checks return what they calculate. `LabelNeeds`, `ButtonNeeds` and `GroupTitleNeeds` each give a `QSize`, and `ClippedTexts` makes the comparison in one place. A side that a function does not judge is returned at its current value. An empty text, a label set to rich text, or a tool button returns `size()`, which can never exceed itself. The rule "reported when either side is larger than the current one" then covers all three kinds without a separate flag.

I considered keeping the `bool` functions and adding a second set that measures only for the message. That would hold the same arithmetic twice, and the two could drift apart until an entry claimed a need that the check does not use. An optional size would work as well, but it adds a state that the current size already expresses.

The decisions must not change, because the layout tests expect an empty list from the dialogs they examine. For a label without word wrap the comparison is still the size hint against both sides. For check boxes and radio buttons it is still the hint's width alone, with the current height filled in. For a push button the sum of caption, margins and icon is untouched; only the final comparison moves out to `ClippedTexts`.

A word-wrapped label needs more care. Today it is reported when `heightForWidth` at the current width exceeds the height, or when the minimum hint is wider than the label. If the label is too narrow, the height at its present width is a poor figure to print, since the lines break differently once it is widened. `LabelNeeds` therefore takes the larger of the current width and the minimum hint's width, and asks for the height at that width. If the minimum hint fits, the width is the current one and the height test is the same as before. If it does not fit, the width alone already gets the label reported, so the outcome is again the same.

The group box has two conditions joined by an or: the title's rectangle reaches past the group's last column, or the title is wider than its rectangle. `GroupTitleNeeds` turns each into a number of missing pixels and adds them to the group's width. Take a group 100 wide, a title rectangle running from column 10 to column 104, and a title 98 wide. The rectangle is 95 wide, so the title lacks 3 pixels there, and 5 columns of the rectangle lie outside the group. The needed width is 108, which is where a title of 98 pixels starting at column 10 ends. The present code only answers true for this group.

Either part is positive exactly when its old condition holds, so the sum is positive exactly when the old or was true. The figure assumes that the style leaves the title's start where it is when the group grows. That is probably so for a title aligned to the left, but a centred title may move, so the number is best read as a close guide to the needed width.

For the second gap, `Describe` also receives `root`. It adds the position of the widget's top left corner in `root`, which separates two widgets even when they share a group. `Surroundings` climbs from the widget to `root` and collects the titles of group boxes and the captions of tabs on the way, outermost first. Untitled group boxes are left out because their name would tell the reader nothing, and `root` itself is left out because the caller knows it.

A tab widget does not parent its pages directly. It keeps them in an internal stacked widget, so the tab widget is the page's grandparent. `TabCaption` looks there and compares the pages one by one, and only a real page yields a caption. The climb starts at the reported widget itself, since a group box can be a page, but such a group box is not named as its own surroundings. Captions there go through `ShownCaption`, so they read as they do on the screen, without the mnemonic ampersands.

The label from the start, sitting at 12,30 in a group titled "Margins", now gives `QLabel "Left:" 40x15 needs 67 wide (27 more), at 12,30 in group "Margins"`. If it also needs a height of 20, the middle part reads `needs 67 wide (27 more) and 20 high (5 more)`. A side that is large enough is not mentioned, so the message points at the one to change.

The opening of each entry stays character for character what it is now: class, quoted text, width and height. A caller that looks for a class or a text inside an entry still finds it. A comparison against a complete entry would fail, but that is unlikely in practice because the sizes depend on the font. Entries are still appended in the order in which `findChildren` returns the widgets.

A test should place a fixed-size label that is too narrow inside a titled group box on a tab page, and check that its entry names the needed width, the difference, the position and both captions in the right order. Two labels with the same text and size at different positions should give different entries. A wrapped label with enough width and too little height should mention only the height. A widget with ample room, an empty label and a rich text label should still give no entry at all.

@@ -2,9 +2,9 @@
  * Lets a test control and observe the program's surroundings: message box answers, the settings
  * folder, paint events, pending events, memory and mouse input. The recorders and the settings
  * scope install themselves in their constructors and undo that in their destructors, so their
- * lifetime marks the span in which they act. ClippedTexts walks a widget tree and hands labels,
- * buttons and group boxes to separate checks, which compare the space a text needs with the
- * current size.
+ * lifetime marks the span in which they act. ClippedTexts walks a widget tree and asks a separate
+ * function for labels, buttons and group boxes which size the text needs. A widget smaller than
+ * that is reported with its current size, the room it lacks and its place under the root.
  */
 #include "TestSupport.h"
 
@@ -23,6 +23,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
+#include <QTabWidget>
 #include <QTest>
 
 #include <sys/resource.h>
@@ -171,38 +172,96 @@
     return shown;
 }
 
-QString Describe(const QWidget* w, const QString& text)
-{
-    return QString::fromLatin1(w->metaObject()->className()) + QStringLiteral(" \"") + text
+// One side of the needed size, or an empty string when the current one is enough: with 40 now and
+// 67 needed, "67 wide (27 more)".
+QString Shortfall(int needed, int current, const QString& side)
+{
+    if (needed <= current)
+        return QString();
+    return QString::number(needed) + u' ' + side + QStringLiteral(" (")
+        + QString::number(needed - current) + QStringLiteral(" more)");
+}
+
+// The caption of the tab whose page w is; empty when w is no page of a tab widget.
+QString TabCaption(const QWidget* w)
+{
+    // A tab widget keeps its pages in a stacked widget of its own, so it is the grandparent of
+    // each page.
+    const QWidget* stack = w->parentWidget();
+    const auto* tabs = stack ? qobject_cast<const QTabWidget*>(stack->parentWidget()) : nullptr;
+    if (!tabs)
+        return QString();
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i) == w)
+            return ShownCaption(tabs->tabText(i));
+    }
+    return QString();
+}
+
+// The tabs and titled group boxes between root and w, outermost first, such as
+// tab "Page" > group "Margins". Empty when there are none.
+QString Surroundings(const QWidget* root, const QWidget* w)
+{
+    QStringList places;
+    for (const QWidget* p = w; p && p != root; p = p->parentWidget()) {
+        // A reported group box does not surround itself, but it may be the page of a tab.
+        const auto* group = p != w ? qobject_cast<const QGroupBox*>(p) : nullptr;
+        if (group && !group->title().isEmpty())
+            places.prepend(QStringLiteral("group \"") + ShownCaption(group->title()) + u'"');
+        const QString tab = TabCaption(p);
+        if (!tab.isEmpty())
+            places.prepend(QStringLiteral("tab \"") + tab + u'"');
+    }
+    return places.join(QStringLiteral(" > "));
+}
+
+// The class, the text and the current size come first, then the room that is missing and where the
+// widget sits. The position is that of its top left corner in root.
+QString Describe(const QWidget* root, const QWidget* w, const QString& text, const QSize& needed)
+{
+    QStringList missing {Shortfall(needed.width(), w->width(), QStringLiteral("wide")),
+                         Shortfall(needed.height(), w->height(), QStringLiteral("high"))};
+    missing.removeAll(QString());
+    const QPoint at = w->mapTo(root, QPoint(0, 0));
+    QString out = QString::fromLatin1(w->metaObject()->className()) + QStringLiteral(" \"") + text
         + QStringLiteral("\" ") + QString::number(w->width()) + u'x' + QString::number(w->height());
-}
-
-// Without word wrap the size hint must fit both ways. With it, the height is checked at the
-// current width, and the minimum width hint catches text that cannot be broken narrowly enough.
-// Labels set explicitly to rich text are not judged.
-bool LabelClipped(const QLabel* label)
+    out += QStringLiteral(" needs ") + missing.join(QStringLiteral(" and "));
+    out += QStringLiteral(", at ") + QString::number(at.x()) + u',' + QString::number(at.y());
+    const QString places = Surroundings(root, w);
+    if (!places.isEmpty())
+        out += QStringLiteral(" in ") + places;
+    return out;
+}
+
+// This function and the two after it give the size a widget needs to show its whole text. A side
+// that is not judged is given as it is now. The text is cut short when a side of the needed size
+// is larger than the current one.
+//
+// Without word wrap a label needs its size hint both ways. With it, the minimum width hint catches
+// text that cannot be broken narrowly enough. Labels set explicitly to rich text are not judged.
+QSize LabelNeeds(const QLabel* label)
 {
     if (label->text().isEmpty() || label->textFormat() == Qt::RichText)
-        return false;
-    const QSize hint = label->sizeHint();
-    if (label->wordWrap()) {
-        // Broken into lines at its width, every line has room below.
-        return label->heightForWidth(label->width()) > label->height()
-            || label->minimumSizeHint().width() > label->width();
-    }
-    return hint.width() > label->width() || hint.height() > label->height();
+        return label->size();
+    if (!label->wordWrap())
+        return label->sizeHint();
+    // Broken into lines at its width, every line has room below. For a label that is too narrow,
+    // the height is the one it needs once it is wide enough.
+    const int width = qMax(label->width(), label->minimumSizeHint().width());
+    return QSize(width, label->heightForWidth(width));
 }
 
 // Check boxes and radio buttons are measured by their size hint, which includes the indicator.
-// Button kinds other than these and push buttons, such as tool buttons, are not reported.
-bool ButtonClipped(const QAbstractButton* button)
+// Button kinds other than these and push buttons, such as tool buttons, are not judged, and
+// neither is the height of any button.
+QSize ButtonNeeds(const QAbstractButton* button)
 {
     if (button->text().isEmpty())
-        return false;
+        return button->size();
     if (qobject_cast<const QCheckBox*>(button) || qobject_cast<const QRadioButton*>(button))
-        return button->sizeHint().width() > button->width();
+        return QSize(button->sizeHint().width(), button->height());
     if (!qobject_cast<const QPushButton*>(button))
-        return false;
+        return button->size();
     // A push button: its caption within the frame; the style's smallest
     // button width and its spare margins do not count.
     const QFontMetrics fm = button->fontMetrics();
@@ -212,13 +271,15 @@
     int need = fm.horizontalAdvance(ShownCaption(button->text())) + margins;
     if (!button->icon().isNull())
         need += button->iconSize().width() + 4;
-    return need > button->width();
-}
-
-bool GroupTitleClipped(const QGroupBox* group)
+    return QSize(need, button->height());
+}
+
+// Only the width of a group box is judged. The result assumes that the title keeps its left edge
+// when the group grows.
+QSize GroupTitleNeeds(const QGroupBox* group)
 {
     if (group->title().isEmpty())
-        return false;
+        return group->size();
     // The option is filled by hand because QGroupBox keeps its own initStyleOption protected. The
     // check box is included when there is one, since it takes room from the title.
     QStyleOptionGroupBox option;
@@ -230,12 +291,20 @@
     const QRect label = group->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, group);
     const int need = group->fontMetrics().horizontalAdvance(ShownCaption(group->title()));
     // QRect::right() is the last column inside the rectangle, so in a group 100 wide 99 still fits
-    // and 100 does not.
-    return label.right() >= group->width() || need > label.width();
+    // and 100 does not. The columns of the rectangle outside the group and the pixels by which the
+    // title exceeds the rectangle add up: in that group, a rectangle from 10 to 104 and a title 98
+    // wide lack 5 + 3 pixels.
+    const int beyondEdge = qMax(0, label.right() + 1 - group->width());
+    const int beyondLabel = qMax(0, need - label.width());
+    return QSize(group->width() + beyondEdge + beyondLabel, group->height());
 }
 
 } // namespace
 
+// An entry reads like this, on one line:
+//   QLabel "Left:" 40x15 needs 67 wide (27 more), at 12,30 in tab "Page" > group "Margins"
+// A side that is large enough is left out, and so is the last part when no tab or titled group box
+// lies between the widget and root.
 QStringList ClippedTexts(const QWidget* root)
 {
     QStringList clipped;
@@ -246,16 +315,21 @@
         // compared are the current ones.
         if (!w->isVisibleTo(root))
             continue;
+        // Widgets of other kinds keep their current size as the needed one and are not reported.
+        QString text;
+        QSize needed = w->size();
         if (const auto* label = qobject_cast<const QLabel*>(w)) {
-            if (LabelClipped(label))
-                clipped << Describe(w, label->text());
+            text = label->text();
+            needed = LabelNeeds(label);
         } else if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
-            if (ButtonClipped(button))
-                clipped << Describe(w, button->text());
+            text = button->text();
+            needed = ButtonNeeds(button);
         } else if (const auto* group = qobject_cast<const QGroupBox*>(w)) {
-            if (GroupTitleClipped(group))
-                clipped << Describe(w, group->title());
+            text = group->title();
+            needed = GroupTitleNeeds(group);
         }
+        if (needed.width() > w->width() || needed.height() > w->height())
+            clipped << Describe(root, w, text, needed);
     }
     return clipped;
 }
